The whole-MP4 tests prepare the output folder with an older MP4 of the session already in it. They therefore never check a first run, where a failure should leave no MP4, partial or otherwise, and no temporary file. Run every broken-session row against an empty output folder as well, and do the same for the output file system that is too small for the copied join. Also check that after a failed first run, putting the good segment back and running again makes the whole MP4. The existing cases with an older MP4 must keep checking what they check today.

Today `Prepare` writes `kOlder` to `S1_cam_0.mp4` in `out/` just before it links ffmpeg, without any condition. Each test that goes through it therefore starts as a rerun. The row test then expects `ListDir(w.out)` to hold exactly `S1_cam_0.mp4`, and when `row.remade` is false it expects the file's content to equal `kOlder`. That is a good check that a failed rerun costs nothing, but it says nothing about a folder that starts empty.

The difference matters because a program can treat the two situations differently. Suppose it writes to a temporary name only when the final name is already taken, and otherwise writes straight to `S1_cam_0.mp4`. On a failed first run it could leave a truncated MP4 under the real name. The present checks would still pass, because the final name is always taken before the run. A user who finds that file has no older copy to compare it with and may take it for a finished recording.

So the state of `out/` before the run should be something a test can choose. I add a small enum, `Before`, with the values `OlderMp4` and `Nothing`, and give `Prepare` a second parameter of that type. Its default is `Before::OlderMp4`, so a call such as `w.Prepare()` still gets the older file. The order inside `Prepare` stays the same: segments, playlist, the row's damage, then the older MP4 if it is wanted.

A simpler route would be to let a test delete `S1_cam_0.mp4` after `Prepare` has written it. I don't like that, because the starting state would then be spread over two places and the comment on `Work` would be wrong for those tests. A bool parameter would also work, but `w.Prepare(nullptr, false)` tells a reader nothing, while `w.Prepare(nullptr, Before::Nothing)` explains itself.

For the rows I want both starting states to go through the same checks rather than a copy of them. The body of `MadeOnlyWhole` becomes a function, `CheckRow(row, before)`, and two parameterised tests call it. `MadeOnlyWhole` keeps its name and passes `Before::OlderMp4`. The new `FirstRunLeavesOnlyAWholeMp4` passes `Before::Nothing`. Both belong to `WholeMp4Test`, so the existing instantiation over `kRows` runs each row in both, and a row added later gets both automatically.

I considered adding a field to `Row` and duplicating the entries in the table. That would double the table and make it easy to add a failure with only one of its two starting states. The expected result line probably does not depend on whether an older MP4 exists, so the row's `last` text can serve both tests unchanged.

The expectation on `out/` does depend on it. The MP4 should be there after the run if the row makes a new one or if there was an older one to keep. For a row with `remade` false, `Before::OlderMp4` gives `Strings{"S1_cam_0.mp4"}`, as today, and the bytes are still compared with `kOlder`. With `Before::Nothing` the expected list is `Strings{}`. That one comparison rules out both a partial MP4 and a leftover temporary file.

For a row with `remade` true, both starting states expect the single name `S1_cam_0.mp4` and a probed duration near 6 seconds. The content comparison becomes conditional on `Before::OlderMp4`, because a failed first run has no file to compare and reading a missing one gives an empty string. The check that `in/` is unchanged applies to both states without alteration.

An empty folder after a failure is only half of what a user needs, since the next thing they do is repair the input and try again. A separate test keeps the good bytes of the middle segment, replaces them with `Noise(100000)`, and requires the first run to exit with status 0 and leave `out/` empty. It then writes the good bytes back and runs the same arguments again. The second run must end its log with `kMade` and leave one MP4 of about 6 seconds. I restore the saved bytes instead of generating the segment anew, because a segment generated alone could have different time stamps from one made along with its neighbours.

The output file system that is too small also needs a first-run case, because running out of space midway is a likely way to get a truncated file. I cannot simply reuse the 96k size from the existing test. There the older MP4 takes up some of the space, at least one memory page on tmpfs, so an empty 96k mount offers slightly more room. With 4 KiB pages the older file leaves 92k, and 64k is clearly below that. What cannot fit beside the older MP4 cannot fit in 64k either, and the small join list still has room.

That test uses `-disableTranscoding` and expects the failure prefix `kFailed`, the text `No space left on device` in the last line, and an empty `out/`. It skips when the media tools are missing or when the mount is refused, so it asks nothing new of the machine. The `SmallFileSystem` object is declared after `Work`, so the mount is detached before the temporary folder is removed.

Two comments need attention. The one at the top describes the older MP4 as always in place and has to mention the first run and what is checked then. The one on `Work` has to say that `out/` may hold nothing. The price is a second run of the program for each row plus three more runs in the separate tests. The sample session is only 6 seconds long, so I think that is acceptable. I expect the program to pass as it stands, because the existing cases already show failed runs leaving nothing beside the older MP4.

@@ -1,11 +1,13 @@
 // Only a whole MP4 is reported made, and a rerun that fails never costs the good MP4 of an
 // earlier run: the built program with the installed ffmpeg over a small session whose
-// middle segment is broken in one way or another, with an older MP4 already in place; and
-// output and input file systems too small for what the run writes.
+// middle segment is broken in one way or another, with an older MP4 already in place and
+// again as a first run, with none; and output and input file systems too small for what
+// the run writes.
 //
 // Every row checks the exit status, the session's result line, that the older MP4 is
-// byte for byte as it was unless a whole new one replaced it, and that no temporary file
-// stays in either folder.
+// byte for byte as it was unless a whole new one replaced it (on a first run: that there
+// is no MP4 unless a whole one was made), and that no temporary file stays in either
+// folder.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -40,19 +42,24 @@
                   kA4 = "a_20210304000004000.ts";
 const std::string kOlder = "an older MP4 of this session\n";
 
-// A working folder with ./ffmpeg, in/ holding S1, and out/ holding an older S1_cam_0.mp4.
+// What out/ holds before the run: the MP4 of an earlier run, or nothing (a first run).
+enum class Before { OlderMp4, Nothing };
+
+// A working folder with ./ffmpeg, in/ holding S1, and out/ holding an older S1_cam_0.mp4
+// or nothing.
 struct Work {
   Work() {
     ::mkdir(in.c_str(), 0755);
     ::mkdir(out.c_str(), 0755);
   }
-  // Fills in/ (its files made by `make`, then the playlist) and out/.
-  std::string Prepare(const std::function<void(const std::string& in)>& make = nullptr) {
+  // Fills in/ (its files made by `make`, then the playlist) and out/ (as `before` says).
+  std::string Prepare(const std::function<void(const std::string& in)>& make = nullptr,
+                      Before before = Before::OlderMp4) {
     if (std::string err = testing::GenerateSegments(in, {kA0, kA2, kA4}, 2); !err.empty())
       return err;
     WriteFile(in + "/S1_cam.m3u8", testing::PlaylistText({{kA0}, {kA2}, {kA4}}));
     if (make) make(in);
-    WriteFile(out + "/S1_cam_0.mp4", kOlder);
+    if (before == Before::OlderMp4) WriteFile(out + "/S1_cam_0.mp4", kOlder);
     return testing::LinkRealFfmpeg(dir.path()) ? "" : "no ffmpeg";
   }
   ProcessResult Run(const Strings& args) const {
@@ -159,10 +166,11 @@
   }
 };
 
-TEST_P(WholeMp4Test, MadeOnlyWhole) {
-  const Row& row = GetParam();
-  Work w;
-  ASSERT_EQ(w.Prepare(row.breakIt), "");
+// Runs the program over the row's broken session, with out/ as `before` says, and checks
+// what the head of this file lists.
+void CheckRow(const Row& row, Before before) {
+  Work w;
+  ASSERT_EQ(w.Prepare(row.breakIt, before), "");
   const Strings inBefore = ListDir(w.in);
 
   const ProcessResult r = w.Run(row.args);
@@ -174,14 +182,44 @@
   else
     EXPECT_EQ(log.back(), row.last) << r.errOutput;
 
-  EXPECT_EQ(ListDir(w.out), Strings{"S1_cam_0.mp4"});
+  // A failed first run leaves nothing at all, no part of an MP4 either.
+  const bool hasMp4 = row.remade || before == Before::OlderMp4;
+  EXPECT_EQ(ListDir(w.out), hasMp4 ? Strings{"S1_cam_0.mp4"} : Strings{});
   EXPECT_EQ(ListDir(w.in), inBefore);
   if (row.remade) {
     // The lost seconds are filled: the MP4 is the session's 6 s.
     EXPECT_NEAR(testing::ProbeDuration(w.out + "/S1_cam_0.mp4"), 6, testing::kLengthTolerance);
-  } else {
+  } else if (before == Before::OlderMp4) {
     EXPECT_EQ(ReadFile(w.out + "/S1_cam_0.mp4"), kOlder);
   }
+}
+
+TEST_P(WholeMp4Test, MadeOnlyWhole) { CheckRow(GetParam(), Before::OlderMp4); }
+
+TEST_P(WholeMp4Test, FirstRunLeavesOnlyAWholeMp4) { CheckRow(GetParam(), Before::Nothing); }
+
+// A failed first run leaves nothing in the way of the next one: with the good segment back
+// in place, the same command makes the whole MP4.
+TEST(WholeMp4FirstRunTest, RerunWithTheGoodSegmentMakesTheMp4) {
+  if (std::string why = testing::MissingMediaTools(); !why.empty()) GTEST_SKIP() << why;
+  Work w;
+  std::string good;
+  const auto spoil = [&good](const std::string& in) {
+    good = ReadFile(in + "/" + kA2);
+    WriteFile(in + "/" + kA2, Noise(100000));
+  };
+  ASSERT_EQ(w.Prepare(spoil, Before::Nothing), "");
+  ASSERT_TRUE(w.Run({}).ok());
+  ASSERT_EQ(ListDir(w.out), Strings{});
+
+  WriteFile(w.in + "/" + kA2, good);
+  const ProcessResult r = w.Run({});
+  ASSERT_TRUE(r.ok()) << r.Reason(kBin) << "\n" << r.errOutput;
+  const Strings log = LogMessages(r.errOutput);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), kMade) << r.errOutput;
+  EXPECT_EQ(ListDir(w.out), Strings{"S1_cam_0.mp4"});
+  EXPECT_NEAR(testing::ProbeDuration(w.out + "/S1_cam_0.mp4"), 6, testing::kLengthTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WholeMp4Test, ::testing::ValuesIn(kRows),
@@ -224,6 +262,24 @@
   EXPECT_NE(log.back().find("No space left on device"), std::string::npos) << log.back();
   EXPECT_EQ(ListDir(w.out), Strings{"S1_cam_0.mp4"});
   EXPECT_EQ(ReadFile(w.out + "/S1_cam_0.mp4"), kOlder);
+}
+
+// The same on a first run, with less room than the older MP4 leaves above: no part of the
+// new MP4 stays, under its own name or another.
+TEST(WholeMp4FileSystemTest, OutputFileSystemTooSmallLeavesNothingOfAFirstRun) {
+  if (std::string why = testing::MissingMediaTools(); !why.empty()) GTEST_SKIP() << why;
+  Work w;
+  SmallFileSystem small(w.out, "64k");
+  if (!small.error().empty()) GTEST_SKIP() << small.error();
+  ASSERT_EQ(w.Prepare(nullptr, Before::Nothing), "");
+
+  const ProcessResult r = w.Run({"-disableTranscoding"});
+  ASSERT_TRUE(r.ok()) << r.Reason(kBin) << "\n" << r.errOutput;
+  const Strings log = LogMessages(r.errOutput);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().substr(0, kFailed.size()), kFailed) << r.errOutput;
+  EXPECT_NE(log.back().find("No space left on device"), std::string::npos) << log.back();
+  EXPECT_EQ(ListDir(w.out), Strings{});
 }
 
 // The join list cannot be written whole (the file system of the output folder, where the
